While the image combo's selection dialog or its drop-down list is open, changes to the combo do not reach it. A new image list, changed pictures, another image index or a switched ShowText only refresh the bar's controls, so the open list keeps showing outdated rows.

An open drop-down list should repaint after such a change. An open dialog should repaint, and also take new row heights and resize where needed, without losing the highlighted row.

The dialog should also be sized from the measured heights of the rows it shows, because the first entry's height is wrong when rows differ.

The combo's entries can be on screen in three places: the face on the bar, the drop-down list and the rows of the selection dialog. The setters only look after the first. SetShowText calls RefreshLinkControls, SetImageIndexes calls it when the changed entry is the selected one, and ImagesChanged walks LinkControls and tells each TuxBarImageComboControl. None of them touches a list that is open at that moment.

ShowModal runs a message loop, so program code can still run while the dialog is up, for example from a timer that finishes loading pictures. The dialog then keeps its old pixels until something else invalidates them. Its row heights are worse off, because an owner-drawn list with variable rows asks for a row's height when the row is added and not when it is painted. A repaint alone would therefore draw larger pictures into rows that are too low.

The sizing code in ShowDialog has a related weakness. It measures entry 0 and multiplies that height by the smaller of Items()->Count() and DropDownCount(). The comment there admits that rows may differ, and an OnMeasureItem handler can easily make them differ. An empty combo is also measured at index 0, which is no entry, although the product is zero anyway.

Both problems need the same information, namely the height of each row as the dialog measures it now. If I keep those heights, I can size the list from their sum, and after a change I can compare old and new heights to decide whether the rows have to be rebuilt. That is why I treat the sizing and the updating as one piece of work.

The layout needs the two buttons, their width and height, and the gap, but these are locals of ShowDialog and out of reach of any other function while ShowModal runs. They need a home that the setters can reach. The class declaration is used by other files and I want to leave it alone, so new members on the combo are out. The combo already holds listBoxOfDialog_ for exactly as long as the dialog lives, so a file-local class derived from gui::TListBox can carry the layout. ListBoxOfDialog() still returns a TListBox pointer, so callers of it get what they expect.

TSelectionListBox has three steps. MeasureEntries points the combo's list canvas at its own canvas, asks MeasureListItem for every entry and stores the heights and the width. PlaceParts sizes the list from those heights and that width, and the form and the buttons with the same arithmetic as today. FollowCombo measures again, refills the rows when the heights differ, and then places the parts again.

Rebuilding the rows on every notification would be simpler, but an image list reports each picture that is added, and each refill would reset the scroll position. Comparing the height vectors avoids that: a picture added to a list of the same size leaves the heights equal, and the rows are only repainted. When a refill is needed, the highlighted row is saved first and set again afterwards, so OK still returns the row the user had chosen.

Take ten entries, an inherited row height of 13, 16 pixel images and a DropDownCount of 8. Each row is max(13, 18), which is 18, and the list gets a client height of 144 both now and afterwards. If the images become 32 high while the dialog is open, MeasureListItem answers 34. Today the list stays at 144 with rows of 18. With the change the heights differ, the rows are refilled, and the client height becomes 272, with the form growing to match.

For unequal rows, take four entries whose OnMeasureItem handler gives 20 for the first and 40 for the others. The present code computes 20 times 4, so a client height of 80 has to hold 140 pixels of rows. The sum gives 140 and all four rows fit. Equal rows give the same result either way, and the minimum of g + 2 * h stays, so buttons of 25 with a gap of 6 still force a height of at least 56.

Re-entrance needs care. MeasureListItem can run a user's handler, and that handler may itself set ShowText or alter the image list, which would call FollowCombo in the middle of a measurement or even before the buttons exist. A ready_ flag covers both cases. It is false until Open has finished and false again during FollowCombo, and a ScopeExit restores it if a handler throws. The refill also happens outside the canvas scope, because DialogListMeasureItem most likely clears the list canvas when it returns, which would spoil the width measurement.

SetImageIndexes needs only a repaint, since neither MeasureListItem nor the width depends on which picture an entry has. I repaint only when the value really differs from the current one. Otherwise a draw handler that assigns the same index on each call would invalidate the list that is being painted and keep it repainting forever. SetShowText does need the full pass, because the entry width depends on whether text is shown, and the drop-down width probably follows from it.

An image list can also arrive or leave as a whole. SetImages hands the work to clAssignImageList, and I have not confirmed whether that helper fires the change link, so SetImages refits the open lists itself when the list is a different one. A second pass would find equal heights and cost little. In Notification the refit comes after the inherited call, when images_ is already null, so the rows fall back to the inherited height and painting.

For the drop-down list I stop at Invalidate. Its window is sized and placed by the inherited drop-down code, and resizing it from here while it hangs below a bar could push it outside the work area. ShownList() answers null when the list is not showing, so the call costs nothing in the usual case. The dialog, by contrast, is laid out entirely here and can safely change size; it keeps its top left corner when it does.

Tests should open the dialog and act on it from inside the modal loop through DialogForm() and ListBoxOfDialog(). One should raise the image list's height and check that the list grows while its ItemIndex stays. One should use a measure handler with unequal heights and expect the client height to be their sum over the first DropDownCount rows. An empty combo should still open at the height of the two buttons and their gap, without the handler being asked about entry 0 for the sizing. The existing expectations for equal rows should hold unchanged.

@@ -3,7 +3,8 @@
  * its text. The same PaintListItem draws the drop-down list, the face on the bar and the rows of
  * the selection dialog; each caller first points the list canvas at its own surface. A change link
  * reports changes of the image list, which are passed on to the controls of the item's links. The
- * indexes are stored as a list of their own, matched to the entries by position.
+ * indexes are stored as a list of their own, matched to the entries by position. A drop-down list
+ * or a dialog that is open while the images, the indexes or ShowText change is brought up to date.
  */
 #include "bars/extended/uxBarImageSpin.h"
 
@@ -30,6 +31,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace bars {
@@ -38,6 +42,126 @@
 
 // An entry's object holds its image index + 1.
 void* ImageIndexObject(int imageIndex) { return reinterpret_cast<void*>(std::intptr_t(imageIndex) + 1); }
+
+// The list of the selection dialog. It also lays the dialog out around itself, so that the dialog can
+// be fitted again when the combo changes while it is open.
+class TSelectionListBox : public gui::TListBox {
+public:
+    TSelectionListBox(gui::TForm& form, TuxBarImageCombo& combo)
+        : gui::TListBox(&form), form_(form), combo_(combo)
+    {
+        detail::DialogButtonMetrics(form, buttonWidth_, buttonHeight_, gap_);
+    }
+
+    // Fills the list, adds the buttons and selects the combo's entry. The list has its parent, its
+    // style and its handlers by then.
+    void Open()
+    {
+        // The copy keeps the order of the entries, so a row number in the dialog is also an index
+        // into the combo's items; the handlers measure and draw from those.
+        Items()->Assign(*combo_.Items());
+        MeasureEntries();
+        std::tie(ok_, cancel_) = detail::AddOkCancelButtons(form_);
+        PlaceParts();
+        SetItemIndex(combo_.ItemIndex());
+        ready_ = true;
+    }
+
+    // Takes over new row heights and a new width from the combo; the highlighted row stays.
+    void FollowCombo()
+    {
+        // A measure handler may change the combo again: no second pass starts inside the first,
+        // nor before the dialog is complete.
+        if (!ready_) {
+            return;
+        }
+        ready_ = false;
+        const rtl::ScopeExit done([this] { ready_ = true; });
+        const std::vector<int> shownHeights = rowHeights_;
+        MeasureEntries();
+        // The list asks for the height of a row only when the row is added. Equal heights keep the
+        // rows, and with them the scroll position.
+        if (rowHeights_ != shownHeights) {
+            const int selected = ItemIndex();
+            Items()->Assign(*combo_.Items());
+            SetItemIndex(selected < Items()->Count() ? selected : -1);
+        }
+        PlaceParts();
+    }
+
+private:
+    // The heights of all entries and the width of the list, measured on this list's canvas.
+    void MeasureEntries()
+    {
+        combo_.SetListCanvas(Canvas());
+        const rtl::ScopeExit clear([this] { combo_.SetListCanvas(nullptr); });
+        std::vector<int> heights;
+        for (int i = 0; i < combo_.Items()->Count(); ++i) {
+            int height = 0;
+            combo_.MeasureListItem(i, height);
+            heights.push_back(height);
+        }
+        rowsWidth_ = combo_.EffectiveDropDownWidth() - 4;
+        rowHeights_ = std::move(heights);
+    }
+
+    void PlaceParts()
+    {
+        // The list is as high as its first rows together, up to the drop-down count. With a count
+        // of 8 and 30 entries of 20 it becomes 160 high; rows of 20, 40 and 40 make 100.
+        const int rows = std::clamp(combo_.DropDownCount(), 0, int(rowHeights_.size()));
+        SetClientHeight(std::accumulate(rowHeights_.begin(), rowHeights_.begin() + rows, 0));
+        // A short or empty list is still made as high as the two buttons and the gap between them:
+        // 56 for buttons of 25 and a gap of 6.
+        const int buttonsHeight = gap_ + 2 * buttonHeight_;
+        if (Height() < buttonsHeight) {
+            SetHeight(buttonsHeight);
+        }
+        SetClientWidth(rowsWidth_);
+
+        // Three gaps: left of the list, between list and buttons, and right of the buttons. A list
+        // of 150, buttons of 84 and gaps of 6 make 252, which puts the buttons at 162.
+        form_.SetClientWidth(Width() + buttonWidth_ + 3 * gap_);
+        form_.SetClientHeight(Height() + 2 * gap_);
+        SetBounds(gap_, gap_, Width(), Height());
+        ok_->SetBounds(form_.ClientWidth() - gap_ - buttonWidth_, gap_, buttonWidth_, buttonHeight_);
+        cancel_->SetBounds(ok_->Left(), gap_ + buttonHeight_ + gap_, buttonWidth_, buttonHeight_);
+    }
+
+    gui::TForm& form_;
+    TuxBarImageCombo& combo_;
+    gui::TButton* ok_ = nullptr;
+    gui::TButton* cancel_ = nullptr;
+    int buttonWidth_ = 0;
+    int buttonHeight_ = 0;
+    int gap_ = 0;
+    // As last measured: one height for each entry, and the client width of the list.
+    std::vector<int> rowHeights_;
+    int rowsWidth_ = 0;
+    // Whether the dialog is complete and no pass of FollowCombo is running.
+    bool ready_ = false;
+};
+
+// For a change that alters what the rows show but not their size.
+void RepaintOpenLists(const TuxBarImageCombo& combo)
+{
+    if (gui::TCustomListBox* dropDown = combo.ShownList()) {
+        dropDown->Invalidate();
+    }
+    if (gui::TListBox* list = combo.ListBoxOfDialog()) {
+        list->Invalidate();
+    }
+}
+
+// For a change that may alter the size of the rows too. The dialog is laid out again; the drop-down
+// list keeps its place and size and is only repainted.
+void RefitOpenLists(const TuxBarImageCombo& combo)
+{
+    if (auto* list = dynamic_cast<TSelectionListBox*>(combo.ListBoxOfDialog())) {
+        list->FollowCombo();
+    }
+    RepaintOpenLists(combo);
+}
 
 }  // namespace
 
@@ -87,7 +211,13 @@
 
 void TuxBarImageCombo::SetImageIndexes(int index, int value)
 {
+    const bool changed = value != ImageIndexes(index);
     Items()->SetObjects(index, ImageIndexObject(value));
+    // An open list shows every entry, not just the selected one. An equal index repaints nothing, so
+    // a draw handler that sets it each time does not keep the list painting.
+    if (changed) {
+        RepaintOpenLists(*this);
+    }
     // Only the selected entry shows on the bar, so changing another one needs no refresh of the
     // controls.
     if (index == ItemIndex()) {
@@ -97,9 +227,14 @@
 
 void TuxBarImageCombo::SetImages(gui::TCustomImageList* value)
 {
+    const bool changed = value != images_;
     // The helper sets images_ itself and moves the change link from the old list to the new one;
     // assigning the field directly would leave the link behind.
     controls::clAssignImageList(images_, value, imagesChangeLink_.get(), this);
+    // The new list may have images of another size.
+    if (changed) {
+        RefitOpenLists(*this);
+    }
 }
 
 void TuxBarImageCombo::SetShowText(bool value)
@@ -107,6 +242,8 @@
     if (value != showText_) {
         showText_ = value;
         RefreshLinkControls();
+        // The text counts for the width of an entry.
+        RefitOpenLists(*this);
     }
 }
 
@@ -114,10 +251,15 @@
 {
     // The list is past its own part and has let go of the change link: only the reference goes, before the
     // references of the item are cleared through their setters.
-    if (operation == classes::TOperation::Remove && component == images_) {
+    const bool imagesGone = operation == classes::TOperation::Remove && component == images_;
+    if (imagesGone) {
         images_ = nullptr;
     }
     TuxBarCustomCombo::Notification(component, operation);
+    // Without images the rows go back to the inherited height and painting.
+    if (imagesGone) {
+        RefitOpenLists(*this);
+    }
 }
 
 void TuxBarImageCombo::ImageListChange(classes::TObject*)
@@ -136,6 +278,7 @@
             imageControl->ImagesChanged();
         }
     }
+    RefitOpenLists(*this);
 }
 
 // Stored data.
@@ -288,46 +431,17 @@
         dialogPainter_ = nullptr;
     });
     form->SetBorderStyle(gui::bsDialog);
-    int w = 0, h = 0, g = 0;
-    detail::DialogButtonMetrics(*form, w, h, g);
-
-    auto* list = new gui::TListBox(form.get());
+
+    auto* list = new TSelectionListBox(*form, *this);
     listBoxOfDialog_ = list;
     list->SetParent(form.get());
     list->SetStyle(gui::lbOwnerDrawVariable);
     list->OnDblClick = classes::TNotifyEvent::Of<&TuxBarImageCombo::DialogListDblClick>(this);
     list->OnDrawItem = gui::TDrawItemEvent::Of<&TuxBarImageCombo::DialogListDrawItem>(this);
     list->OnMeasureItem = gui::TMeasureItemEvent::Of<&TuxBarImageCombo::DialogListMeasureItem>(this);
-    // The copy keeps the order of the entries, so a row number in the dialog is also an index into
-    // the combo's items; the handlers measure and draw from those.
-    list->Items()->Assign(*Items());
-    {
-        SetListCanvas(list->Canvas());
-        const rtl::ScopeExit clear([this] { SetListCanvas(nullptr); });
-        int rowHeight = 0;
-        // The first entry's height stands for all when the list is sized, although rows may
-        // differ. With rows of 20, a drop-down count of 8 and 30 entries, the list becomes 160
-        // high.
-        MeasureListItem(0, rowHeight);
-        list->SetClientHeight(rowHeight * std::min(Items()->Count(), DropDownCount()));
-        // A short or empty list is still made as high as the two buttons and the gap between them:
-        // 56 for buttons of 25 and a gap of 6.
-        if (list->Height() < g + 2 * h) {
-            list->SetHeight(g + 2 * h);
-        }
-        list->SetClientWidth(EffectiveDropDownWidth() - 4);
-    }
-
-    auto [ok, cancel] = detail::AddOkCancelButtons(*form);
-    // Three gaps: left of the list, between list and buttons, and right of the buttons. A list of
-    // 150, buttons of 84 and gaps of 6 make 252, which puts the buttons at 162.
-    form->SetClientWidth(list->Width() + w + 3 * g);
-    form->SetClientHeight(list->Height() + 2 * g);
-    list->SetBounds(g, g, list->Width(), list->Height());
-    ok->SetBounds(form->ClientWidth() - g - w, g, w, h);
-    cancel->SetBounds(ok->Left(), g + h + g, w, h);
-
-    list->SetItemIndex(ItemIndex());
+    // From here until the dialog closes, the setters of the combo keep the list up to date.
+    list->Open();
+
     // Any other way of closing leaves the selection untouched. The index is read while the form,
     // and with it the list box, still exists.
     if (form->ShowModal() == gui::mrOk) {
